The host setting for a Firebird server accepts only a bare name. Someone who writes `server:3051`, or `server/3051` as Firebird itself does, is told that the server does not answer, although nothing at that server was ever asked. Please accept a port written into the host text in either notation, and let it take precedence over the separate port value. If such an address lacks the name or has an unusable port, say so in the error instead of blaming the server. Bare names, IPv6 addresses and an empty host must keep working as they do now.

`ConnectionParams` carries the host and the port as two fields, and `open()` uses them exactly as they arrive. `params.host` goes to `serverAnswers()` and then to `db.setHostName()`, while `params.port` goes to the probe and, when positive, to `db.setPort()`. No step looks inside the host text. The comment on the struct speaks of the server at host[:port], so writing both into one field is an easy thing to try.

The failure starts in the probe. `serverAnswers()` hands the whole host text to `getaddrinfo()` and passes the port separately as the service. A text such as `server:3051` is not a resolvable host name, so the lookup fails and the function returns false. `open()` then throws the same message it uses for a machine that is switched off. The user goes looking for a network fault when the address only needed to be read differently.

Take the host `server:3051` with `port` left at 0. At present the service becomes `3050`, the lookup is made for the literal name `server:3051`, and the result is «Сервер server:3051 не отвечает.». With the port separated first, the lookup is for `server` with the service `3051`, and the driver receives the host name `server` and the port 3051. The notation `server/3051` gives the same pair.

The separation has to happen once, ahead of both consumers. If only the probe understood the combined text, it would succeed and the driver would still be given `server:3051` as a host name. So I want a small value holding the host and the port, computed in `open()` and used by the probe and by the driver settings alike. `serverAnswers()` can take that value in place of its two loose parameters, which makes it hard for the two uses to drift apart.

I could instead leave the parsing to whoever fills in `ConnectionParams`. The benchmarks build their own parameters and call `open()` directly, and the programs probably fill the struct from settings, so each of them would need the same rule. The header also calls this namespace the one place that knows how the programs talk to Firebird, and the address notation belongs to that knowledge. Keeping it here leaves the header and the public signatures alone.

IPv6 is the case where a naive split does harm. An address such as `::1` contains colons that are part of the address, and cutting at the last one would turn its tail into a port. I therefore treat the text as host plus port only when it contains exactly one separator, counting colons and slashes together. An IPv6 address always has at least two colons, so `::1` goes through whole, with `params.port` beside it, as it does today. A plain name has no separator and also passes through untouched.

When both the host text and `params.port` give a port, one of them must win. I choose the one in the host text. It was written next to the name of that particular server, while the separate field may simply hold a usual value that nobody thought about. With `server:3051` and `port` set to 3050, the probe and the driver both use 3051. No working configuration changes through this, because a host text with a single separator does not get past the name lookup now.

Once the text has exactly one separator, it can still be wrong. `:3051` has no name, and here silence would be dangerous: cutting it would leave an empty host, and an empty host means the embedded engine in this process. A mistyped server address must not end in opening a local file, so the missing name is refused with its own message. That check comes before the port is examined.

The other bad half is the port. `server:99999`, `server:abc`, `server:` and `server:0` cannot name a usable TCP port. `toUShort()` rejects the first three, since the value is too large, not a number or absent, and zero needs an explicit comparison because it converts successfully. At present `server:99999` produces the statement that the server does not answer. In future it produces a message that the port in the address is wrong and that a number from 1 to 65535 is needed. Both refusals are `DatabaseError`, so code that already catches a failed `open()` handles them.

The order inside `open()` matters as well. The old connection of the same name is closed before the probe, and the header promises that a failure leaves no half-open connection behind. I read the address after that `close()` call, so a malformed address leaves the same state as an unreachable server does: the previous registration is gone and no new one exists yet. Reading it earlier would let a bad address keep the previous connection alive, which would be a second kind of failure for callers to understand.

The message about a silent server continues to quote `params.host`, the text as it was entered. For a combined address it therefore shows the port too, which helps the reader compare it with their setting. The default of 3050 in the probe also remains, because a bare name with `port` at 0 still needs it, and the driver is still given a port only when the value is positive. The description at the head of the source should mention the new step and its refusals.

A test can pin the refusals without any server: `:3051` and `server:99999` should each throw their own text, and `QSqlDatabase::contains()` should be false afterwards. For the accepted form, a local listener that closes each connection at once is enough. With the host `127.0.0.1:` followed by the listener's port, and `port` set to a closed one, `open()` should get past the probe and fail later for another reason. The same check with a slash covers the second notation. Success against a real server on a non-default port still has to be checked with the QIBASE driver installed.

@@ -1,7 +1,9 @@
 /*
  * Opens, looks up and closes named Qt QIBASE connections. open() prepares the embedded engine and
- * drops any existing connection of the same name. It then probes a remote host with a timed TCP
- * connect and configures and opens the driver. Every failure path removes the registration before
+ * drops any existing connection of the same name. It then separates a port written into the host
+ * text, refusing an address that lacks its name or has an unusable port, probes a remote host with
+ * a timed TCP connect, and configures and opens the driver. Every failure path removes the
+ * registration before
  * throwing DatabaseError, and a successful open ends with OrderlyShutdown::reclaimSignals().
  */
 #include "FirebirdConnection.h"
@@ -20,9 +22,44 @@
 
 namespace {
 
+// The server to ask, with its name and port apart. An empty host means the
+// embedded engine, port 0 the usual Firebird port.
+struct ServerAddress
+{
+    QString host;
+    int port;
+};
+
+// Separates a port written into the host text, as "server:3051" or in
+// Firebird's own notation "server/3051". That port takes precedence over
+// params.port, being written for this very server.
+ServerAddress splitServerAddress(const ConnectionParams &params)
+{
+    const QString &text = params.host;
+    const QLatin1Char colon(':');
+    const QLatin1Char slash('/');
+    // No separator is a bare name, several are an IPv6 address: both are
+    // passed on whole.
+    if (text.count(colon) + text.count(slash) != 1)
+        return ServerAddress{text, params.port};
+
+    const auto separator = qMax(text.indexOf(colon), text.indexOf(slash));
+    // Without this check ":3051" would become an empty host and quietly open
+    // a local file through the embedded engine.
+    if (separator == 0)
+        throw DatabaseError(QStringLiteral("В адресе сервера «%1» не указано имя.").arg(text));
+
+    bool isNumber = false;
+    const int port = text.mid(separator + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        throw DatabaseError(
+            QStringLiteral("В адресе сервера «%1» неверно указан порт: нужно число от 1 до 65535.").arg(text));
+    return ServerAddress{text.left(separator), port};
+}
+
 // The Firebird client waits minutes for a server that does not answer; a
 // plain TCP connect with a timeout tells that case apart within seconds.
-bool serverAnswers(const QString &host, int port, int timeoutMs)
+bool serverAnswers(const ServerAddress &server, int timeoutMs)
 {
     // Tries each resolved address in turn until one accepts a connection. A name that does not
     // resolve counts as not answering, and the timeout applies per address, so several addresses
@@ -30,8 +67,8 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    const QByteArray service = QByteArray::number(port > 0 ? port : 3050);
-    if (getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0)
+    const QByteArray service = QByteArray::number(server.port > 0 ? server.port : 3050);
+    if (getaddrinfo(server.host.toUtf8().constData(), service.constData(), &hints, &found) != 0)
         return false;
     bool answered = false;
     for (addrinfo *address = found; address && !answered; address = address->ai_next) {
@@ -66,16 +103,19 @@
 {
     PrepareEmbeddedEngine();
     close(connectionName);
-    if (!params.host.isEmpty() && !serverAnswers(params.host, params.port, params.connectTimeoutMs))
+    // Read only after close(), so a malformed address leaves the same state behind as a server
+    // that does not answer: no connection of this name.
+    const ServerAddress server = splitServerAddress(params);
+    if (!server.host.isEmpty() && !serverAnswers(server, params.connectTimeoutMs))
         throw DatabaseError(QStringLiteral("Сервер %1 не отвечает.").arg(params.host));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName);
     if (!db.isValid()) {
         QSqlDatabase::removeDatabase(connectionName);
         throw DatabaseError(QStringLiteral("Драйвер Firebird для Qt (QIBASE) не установлен."));
     }
-    db.setHostName(params.host);
-    if (params.port > 0)
-        db.setPort(params.port);
+    db.setHostName(server.host);
+    if (server.port > 0)
+        db.setPort(server.port);
     db.setDatabaseName(params.database);
     db.setUserName(params.user);
     db.setPassword(params.password);
